In a duplicate with two or more rows, the connector steps aside by a tenth of the element spacing before it turns down the right side. When the pattern's lowest vertex lies near its right edge, that step runs past the side run. The wire then goes out and comes straight back over its own cut, above and below the turn. Right-hand turns should stay on or inside the side run, with other connector points unchanged. The copies, the connector and the range check should also take their positions from one shared 64-bit description, so that they cannot drift apart.

The connector is a serpentine: the top row runs left to right, the next one right to left, and so on down to the bottom row. At the end of a left-to-right row it has to leave the last copy, go down beside the grid and enter the copy below. The present code adds the point `p.X + u, p.Y - dh` for every copy in such a row, and only afterwards checks whether the copy is the last one.

For the last copy it then computes `side` as the right edge of that copy's box plus `dv`, and moves there. Nothing compares `p.X + u` with `side`. If the entry lies far enough to the right, `p.X + u` is already beyond `side`, so the path overshoots and returns along the same horizontal line. One row lower the same thing happens in reverse, because the path goes from `side` out to `p.X + u` before it climbs into the entry.

This does not need unusual parameters. The default spacing is the pattern's size plus 10 mm, and the default connector runs lie in the middle of the gaps, so `dv` is 5 mm. Since `u` is a tenth of the spacing, it exceeds 5 mm as soon as the pattern is wider than 40 mm. Any such pattern whose lowest vertex sits at its right edge, for example a triangle standing on its right corner, gets the overshoot.

Take a box from (0, 0) to (3600, 1200) in plotter units with the entry at (3600, 0), two rows and two columns, `sx` 4000, `sy` 1600, `u` 400, and both `dv` and `dh` 200. The last entry of the top row is (7600, 1600) and `side` is 7800. The present lines continue with (8000, 1400), (7800, 1400), (7800, -200), (8000, -200) and (7600, 0). The path passes the side run by 200 units, which is 5 mm, and retraces that stretch at both levels.

With the step limited to the side run, the same turn becomes (7800, 1400), (7800, -200), (7600, 0). The bend and the side run then share one x, and `ConnectorPath::Add` already drops consecutive equal points, so the two duplicates vanish without special handling. This is also the shape that the left turn has today: straight from the entry to the side run, down, and into the entry below.

A pattern with its entry at the lower left must not change. With the same box and the entry at (0, 0), the last entry of the top row is (4000, 1600) and `p.X + u` is 4400, well inside 7800. Both the present and the new lines give (4400, 1400), (7800, 1400), (7800, -200), (4400, -200), (4000, 0). Taking the smaller of the two x values therefore alters only the turns that overshoot. A negative spacing makes `u` negative as well, so the limit does not take effect there either.

I could wrap one `std::min` around the existing expression, but the right turn uses `p.X + u` in two distant places, and the first of them is shared with the steps between copies. The left-to-right and right-to-left branches are also separate spellings of the same movement with the signs swapped. That separation is how one turn came to need a limit that the other never needed. I prefer to write the step between two copies once, with a direction of 1 or -1, and to write the turn once with the bend as its only difference.

For the step between copies, the mirrored form is exact. Going right, the points are `p.X + u`, `p.X + sx - u` and `p.X + sx`; going left, they are `p.X - u`, `p.X + u - sx` and `p.X - sx`. With `next` as the neighbouring entry and `aside` as the signed step, both cases are `x + aside`, `next - aside` and `next`. The left turn has to keep going directly to its side run, because giving it a step of `u` would move points that are correct today.

The present loop also needs a special case that skips the bottom row's last copy, and it adds each entry again although the previous movement already ended there. If every step and every turn ends on an entry, a row is simply `last` steps, followed by a turn when `r > 0`. The closing leg can then start from where the path stands: with an odd number of rows that is the last copy of the bottom row, otherwise the first. With an even count the last point is `(x0, y0)` itself, since `y0` has no extra millimetre in that case.

The positions are the other half of the work. The row and column offsets are written out separately in `GridFits`, in the connector's `P` and `Left` lambdas, and again where `AddDuplicate` places the copies. A small `GridLayout` class that returns the shifts, entries, run heights and both sides in 64 bits gives all three the same source. The x limit of the turn then comes from the same `RightSide` as the side run itself.

The copy placement shows why this is worthwhile. It narrows `c * g.sx` to `int32_t` before adding it to the point, although only the sum is known to fit. With a box starting at X -1,500,000,000, one row, five columns and `sx` 600,000,000, the last shift is 2,400,000,000. For a narrow pattern with small connector distances `GridFits` accepts this, because the final coordinates are in range. The shift alone does not fit in 32 bits, though, and the addition that follows overflows a signed integer. Adding in 64 bits and narrowing the sum gives 900,000,000 with no overflow.

I leave the margins in `GridFits` as they are. They still include the whole of `u` and one extra spacing, which is more than the shortened turn needs, but tightening them would change which grids are accepted, and nobody needs that for this problem. Only the source of `lastX` and `lastY` changes, and their values do not. `DuplicateConnector` keeps its signature and still returns an empty list for a grid without rows or columns.

The callers build through `AddDuplicate` or `BuildDuplicate`, so the one difference they can notice is the shorter connector in the overshooting case. The cut plan receives a connector with fewer points there, which is probably harmless because the entries are all still on the path. Any test that pins the full point list for a pattern with its entry near the right edge would need checking. The header describes the side run as lying `dv` beside the outer columns, and the new path agrees with that better than the present one does.

A test should use the triangle example and expect the complete list: (-240, -200), (-240, 1400), (3600, 1600), (4000, 1400), (7200, 1400), (7600, 1600), (7800, 1400), (7800, -200), (7600, 0), (7200, -200), (4000, -200), (3600, 0), (-240, -200). A second case with the entry at the lower left should pin the unshortened turn. Grids of three rows and of a single column are worth adding, because they exercise the left turn, the odd closing leg and a row with no steps at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a duplicate project. DuplicatePatternOf copies a project's drawing figures and finds
  * their box and entry vertex, and DuplicateGridFrom turns millimetre parameters into plotter
- * units. AddDuplicate lays the copies out and appends the serpentine connector from
- * DuplicateConnector. Coordinates are computed in 64 bits, and GridFits refuses any grid whose
+ * units. GridLayout holds the positions that the range check, the copies and the connector share.
+ * AddDuplicate lays the copies out and appends the serpentine connector from DuplicateConnector.
+ * Coordinates are computed in 64 bits, and GridFits refuses any grid whose
  * points would leave the 32-bit range before out is touched. BuildDuplicate adds the cut plan only
  * after a successful build.
  */
@@ -22,6 +23,36 @@
 bool Fits(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// Where the grid puts its copies and the connector's runs, in 64 bits. Row 0 is the bottom row,
+// column 0 the left one. The pattern and the grid must outlive the layout.
+class GridLayout {
+ public:
+  GridLayout(const DuplicatePattern& pat, const DuplicateGrid& g) : pat_(pat), g_(g) {}
+
+  int LastColumn() const { return g_.columns - 1; }
+  int TopRow() const { return g_.rows - 1; }
+
+  // The move from the pattern to its copy in column c or row r.
+  int64_t ShiftX(int c) const { return int64_t(c) * g_.sx; }
+  int64_t ShiftY(int r) const { return int64_t(r) * g_.sy; }
+
+  // The entry of the copy in column c and row r.
+  int64_t EntryX(int c) const { return pat_.entry.X + ShiftX(c); }
+  int64_t EntryY(int r) const { return pat_.entry.Y + ShiftY(r); }
+
+  // The connector's run under row r, and its step aside from an entry.
+  int64_t RunY(int r) const { return EntryY(r) - g_.dh; }
+  int64_t Step() const { return g_.u; }
+
+  // The connector's vertical runs beside the first and the last column.
+  int64_t LeftSide() const { return int64_t(pat_.pp.X) - g_.dv; }
+  int64_t RightSide() const { return pat_.pk.X + ShiftX(LastColumn()) + g_.dv; }
+
+ private:
+  const DuplicatePattern& pat_;
+  const DuplicateGrid& g_;
+};
 
 // Every point of the grid and its connector lies within the copies' box
 // widened by the connector's margins.
@@ -29,7 +60,8 @@
   // The margin adds both connector distances, the sideways step u and two millimetres, covering
   // the offsets the connector takes beyond the copies' box.
   const int64_t margin = int64_t(g.dv) + g.dh + std::abs(int64_t(g.u)) + 2 * kMm;
-  const int64_t lastX = int64_t(g.columns - 1) * g.sx, lastY = int64_t(g.rows - 1) * g.sy;
+  const GridLayout layout(pat, g);
+  const int64_t lastX = layout.ShiftX(layout.LastColumn()), lastY = layout.ShiftY(layout.TopRow());
   const int64_t lowX = std::min<int64_t>(pat.pp.X, pat.pp.X + lastX) - margin;
   const int64_t highX = std::max<int64_t>(pat.pk.X, pat.pk.X + lastX) + margin + std::abs(int64_t(g.sx));
   const int64_t lowY = std::min<int64_t>(pat.pp.Y, pat.pp.Y + lastY) - margin;
@@ -41,16 +73,41 @@
  public:
   void Add(int64_t x, int64_t y) {
     const TPoint q{int32_t(x), int32_t(y)};
-    // Consecutive equal points are dropped, so zero-length steps (u = 0, or a row of one column)
+    // Consecutive equal points are dropped, so zero-length steps (u = 0, or a bend on the side run)
     // never reach the path; the int32 casts rely on GridFits having checked the range.
     if (points_.empty() || points_.back() != q) points_.push_back(q);
   }
-  void Add(const TPoint& q) { Add(q.X, q.Y); }
   std::vector<TPoint> Take() { return std::move(points_); }
 
  private:
   std::vector<TPoint> points_;
 };
+
+// From the entry of copy (r, c) along under row r into the entry of its neighbour. dir is 1 to
+// the right and -1 to the left.
+void StepAlongRow(const GridLayout& layout, int r, int c, int dir, ConnectorPath& path) {
+  const int64_t x = layout.EntryX(c), next = layout.EntryX(c + dir);
+  const int64_t aside = dir * layout.Step();
+  path.Add(x + aside, layout.RunY(r));
+  path.Add(next - aside, layout.RunY(r));
+  path.Add(next, layout.EntryY(r));
+}
+
+// From the entry of copy (r, c), the last one of a row walked in direction dir, down beside the
+// grid into the entry of the copy below it.
+void TurnToRowBelow(const GridLayout& layout, int r, int c, int dir, ConnectorPath& path) {
+  const int64_t x = layout.EntryX(c);
+  const int64_t side = dir > 0 ? layout.RightSide() : layout.LeftSide();
+  // The right turn steps aside by u first, but no farther than the side run: with an entry near
+  // the right edge the path would otherwise pass the run and come back over itself. The left turn
+  // goes straight to its side run.
+  const int64_t bend = dir > 0 ? std::min(x + layout.Step(), side) : side;
+  path.Add(bend, layout.RunY(r));
+  path.Add(side, layout.RunY(r));
+  path.Add(side, layout.RunY(r - 1));
+  path.Add(bend, layout.RunY(r - 1));
+  path.Add(x, layout.EntryY(r - 1));
+}
 
 }  // namespace
 
@@ -67,7 +124,8 @@
   g.rows = p.iloscWierszy;
   g.sx = Round(kMm * p.przesMdzyEl);
   g.sy = Round(kMm * p.przesMdzyWier);
-  // u is a tenth of the element spacing: a 50 mm spacing gives a 5 mm step.
+  // u is a tenth of the element spacing: a 50 mm spacing gives a 5 mm step. The connector's right
+  // turns shorten it where the side run is nearer.
   g.u = Round(kMm * p.przesMdzyEl * 10 / 100);
   // At least one unit, so a zero or negative distance still keeps the runs off the copies.
   g.dv = std::max(Round(kMm * p.odlElOdLaczPion), 1);
@@ -112,81 +170,41 @@
 std::vector<TPoint> DuplicateConnector(const DuplicatePattern& pat, const DuplicateGrid& g) {
   ConnectorPath path;
   if (g.rows < 1 || g.columns < 1) return {};
-  const int64_t sx = g.sx, sy = g.sy, u = g.u, dh = g.dh, dv = g.dv;
-  const int64_t W = int64_t(pat.pk.X) - pat.pp.X;
-  const int last = g.columns - 1;
+  const GridLayout layout(pat, g);
+  const int last = layout.LastColumn(), top = layout.TopRow();
   const bool oddRows = g.rows % 2 == 1;
-  // Entry of copy (r, c) and the left edge of copy (r, c)'s box.
-  auto P = [&](int r, int c) { return TPoint{int32_t(pat.entry.X + c * sx), int32_t(pat.entry.Y + r * sy)}; };
-  auto Left = [&](int c) { return int64_t(pat.pp.X) + c * sx; };
   // x0 lies one millimetre left of the vertical run, so the path starts and ends outside the grid.
-  const int64_t x0 = int64_t(pat.pp.X) - dv - kMm;
+  const int64_t x0 = layout.LeftSide() - kMm;
 
   // Up the left side to the top row's first entry.
-  const int64_t y0 = int64_t(pat.pp.Y) - dv - (oddRows ? kMm : 0);
+  const int64_t y0 = int64_t(pat.pp.Y) - g.dv - (oddRows ? kMm : 0);
   // y0 is dv below the box, one millimetre more when the row count is odd and the return leg runs
   // under the bottom row from its right end.
   path.Add(x0, y0);
-  path.Add(x0, y0 + sy * (g.rows - 1));
-  path.Add(P(g.rows - 1, 0));
-
-  for (int r = g.rows - 1; r >= 0; --r) {
+  path.Add(x0, y0 + layout.ShiftY(top));
+  path.Add(layout.EntryX(0), layout.EntryY(top));
+
+  // Every step and every turn ends on an entry, so each row begins where the path already stands.
+  for (int r = top; r >= 0; --r) {
     // The top row (r = rows - 1) goes left to right; with 3 rows, rows 2 and 0 go left to right
     // and row 1 right to left.
-    const bool leftToRight = (g.rows - 1 - r) % 2 == 0;
-    if (leftToRight) {
-      for (int c = 0; c <= last; ++c) {
-        // The bottom row's last copy is skipped here; the closing leg after the loop enters it.
-        if (r == 0 && c == last) continue;
-        const TPoint p = P(r, c);
-        path.Add(p);
-        path.Add(p.X + u, p.Y - dh);
-        if (c < last) {
-          path.Add(p.X + sx - u, p.Y - dh);
-          path.Add(p.X + sx, p.Y);
-        } else {
-          // Down the right side to the row below, back under it to its last entry.
-          const int64_t side = Left(c) + W + dv;
-          path.Add(side, p.Y - dh);
-          if (r > 0) {
-            path.Add(side, p.Y - dh - sy);
-            path.Add(p.X + u, p.Y - dh - sy);
-            path.Add(p.X, p.Y - sy);
-          }
-        }
-      }
-    } else {
-      for (int c = last; c >= 0; --c) {
-        const TPoint p = P(r, c);
-        path.Add(p);
-        if (c > 0) {
-          path.Add(p.X - u, p.Y - dh);
-          path.Add(p.X + u - sx, p.Y - dh);
-          path.Add(p.X - sx, p.Y);
-        } else if (r > 0) {
-          // Down the left side to the row below.
-          const int64_t side = Left(0) - dv;
-          path.Add(side, p.Y - dh);
-          path.Add(side, p.Y - dh - sy);
-          path.Add(p.X, p.Y - sy);
-        }
-      }
-    }
+    const int dir = (top - r) % 2 == 0 ? 1 : -1;
+    int c = dir > 0 ? 0 : last;
+    for (int step = 0; step < last; ++step, c += dir) StepAlongRow(layout, r, c, dir, path);
+    if (r > 0) TurnToRowBelow(layout, r, c, dir, path);
   }
 
   // Back to the lower left, under the bottom row.
   if (oddRows) {
-    // Odd rows end on the bottom row's right: enter its last copy, drop dh plus a millimetre, and
-    // run left to x0.
-    const TPoint p = P(0, last);
-    path.Add(p);
-    path.Add(p.X, p.Y - dh - kMm);
-    path.Add(x0, p.Y - dh - kMm);
+    // Odd rows end at the entry of the bottom row's last copy: drop dh plus a millimetre, and run
+    // left to x0.
+    const int64_t back = layout.RunY(0) - kMm;
+    path.Add(layout.EntryX(last), back);
+    path.Add(x0, back);
   } else {
-    // Even rows finish right to left at P(0, 0), already in the path so Add drops it, then return
-    // to the start point itself, closing the loop.
-    path.Add(P(0, 0));
-    path.Add(x0, int64_t(pat.pp.Y) - dv);
+    // Even rows end at the entry of the bottom row's first copy and return to the start point
+    // itself, closing the loop.
+    path.Add(x0, y0);
   }
   return path.Take();
 }
@@ -206,12 +224,15 @@
   out.fig.clear();
   // One extra slot holds the connector.
   out.fig.reserve(size_t(copies * pat.figures.size() + 1));
+  const GridLayout layout(pat, g);
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns; ++c) {
-      const int32_t dx = int32_t(int64_t(c) * g.sx), dy = int32_t(int64_t(r) * g.sy);
+      // Only the moved points are known to fit 32 bits; a shift alone may not when the pattern
+      // lies far on the negative side.
+      const int64_t dx = layout.ShiftX(c), dy = layout.ShiftY(r);
       for (const tfigura& f : pat.figures) {
         tfigura copy = f;
-        for (TPoint& q : copy.p) q = {q.X + dx, q.Y + dy};
+        for (TPoint& q : copy.p) q = TPoint{int32_t(q.X + dx), int32_t(q.Y + dy)};
         out.AddFigure(std::move(copy));
       }
     }
